When the settings board has no check boxes, for example because its picture cannot be made, applying it still overwrites the player's choices: game sounds are silenced, and music and both refusals are turned off. A setting whose box does not exist should keep its stored value, because the player never chose otherwise.

Apply reads each box through the checked lambda, which gives 0 both for a box that is unchecked and for a box pointer that is null. The four assignments then store that 0 as if it were the player's answer. SoundEffect is inverted, so there a missing box becomes 1, which means silence. The null pointers can really occur: Create returns early when CreateImage gives no body, and its comment says the box members then stay null. That early return probably also means that no OK button exists, but Apply is a public virtual function and the OK event can still be addressed to the board. In the OK handler the settings are saved right after Apply, so the wrong values would also reach the ini file.

The cause is that one result stands for two different facts. I let a small store lambda write the word only when its box exists, and I pass it the value for checked and the value for unchecked. The sound inversion then shows at its call as 0 and 1, while the other three calls pass 1 and 0. Falling back to StoredStates for a missing box would be the obvious alternative, but it folds each word to 0 or 1, so a stored Music of 5 would come back as 1. Returning from Apply when any box is null would also skip the three fixed settings and the event to the view, which is more than the problem calls for.

Take stored values of Music 1, SoundEffect 0, RejectKanPaiAsk 1 and RejectPassSound 1, with all four boxes null. At present Apply leaves 0, 1, 0 and 0. With the new logic the words stay 1, 0, 1 and 1. When the boxes exist, the results are the same as today: a checked SoundEffectBox stores 0 and an unchecked one stores 1, while a checked MusicBox stores 1.

A test should call Apply on a board without boxes and check that these four words are untouched, while LikeReMaind and UnLikeTip become 0 and ShowRestCard becomes 1 as before. A second case with real boxes should pin down both states of each box, above all the inverted sound word. The comment in Create that says Apply accepts null boxes should also state what happens to their settings.

@@ -69,8 +69,8 @@
 
 void CGameSetBoard::Create() {
   const ImageFrameRecord picture = LoadResource("bit_gamesetboard", 0);
-  // If the picture cannot be made, the box members stay null; Flip, ResetBoxes and Apply all
-  // accept that.
+  // If the picture cannot be made, the box members stay null; Flip and ResetBoxes pass over them,
+  // and Apply leaves the settings behind them as they are.
   if (!(Body = CreateImage(&picture))) return;
   SetBody(Body, kLink);
   Body->SetTopmost();
@@ -153,14 +153,16 @@
 void CGameSetBoard::Apply() {
   CGameApp* app = GetGameApp();
   if (!app) return;
-  // A missing box counts as unchecked: Music and both refusals become 0, while SoundEffect becomes
-  // 1, which is silence.
-  auto checked = [](CCheckBoxControl* box) { return box && box->GetCheck() ? 1 : 0; };
+  // A missing box holds no choice of the player's, so its setting keeps the stored word.
+  auto store = [](CCheckBoxControl* box, int32_t& word, int32_t checked, int32_t unchecked) {
+    if (box) word = box->GetCheck() ? checked : unchecked;
+  };
   auto& s = app->settings;
-  s.SoundEffect = checked(SoundEffectBox) ? 0 : 1;
-  s.Music = checked(MusicBox);
-  s.RejectKanPaiAsk = checked(LookRequestBox);
-  s.RejectPassSound = checked(PassKnockBox);
+  // The sound word is the inverted one: 1 is silence.
+  store(SoundEffectBox, s.SoundEffect, 0, 1);
+  store(MusicBox, s.Music, 1, 0);
+  store(LookRequestBox, s.RejectKanPaiAsk, 1, 0);
+  store(PassKnockBox, s.RejectPassSound, 1, 0);
   // These three have no box on the board, so each OK overwrites whatever they held.
   s.LikeReMaind = 0;
   s.UnLikeTip = 0;
